The rule for when a target comes closest is written out three times: once in `closest_approach` and once for each leg in `trial_approach`. Each copy repeats its own check for a target with no relative motion, and the copies do not express that check the same way. A correction to the rule or to the threshold's use could reach one copy and miss another, so the plain CPA and the trial manoeuvre would disagree. State the rule once and have both calculations rest on it. Every range and time they return today must stay the same.

`closest_approach` computes the squared relative speed, compares it with `stillness`, and otherwise takes `-dot(p, v) / speed2` as the time in hours. `trial_approach` does the same work twice more. For the leg after the turn it computes `dot(after, after)` and subtracts `dot(turn, after) / speed2` from `d`. For the leg before the turn it computes `dot(before, before)` and puts the quotient inside a conditional expression. The formula is the same in all three places, but it is spelled differently each time: the sign moves, and the threshold is tested once as `>=` and twice as `<`.

The results are correct today, so this is a maintenance problem and not a wrong answer. Anyone who changes how a nearly still target is treated has to find three spellings of one test and keep them consistent. The two functions also repeat the last step, which takes the length of the place reached and multiplies the hours by `minutes_per_hour`.

I want one helper in the anonymous namespace, `closest_hours`, that takes a position and a velocity and returns the time in hours, counted from the moment the target is at that position. It returns `std::optional<double>`, which is empty when the motion is below the threshold. A second small helper, `passage_at`, turns a place and a time in hours into a `Passage`. Once the test lives in `closest_hours`, nothing else needs `stillness`, so the constant can move inside that function along with its explanation.

The optional matters, because the callers treat a still target differently. Returning plain 0 would suit `closest_approach` and the first leg, which both use zero hours in that case, and they can say so with `value_or(0)`. It would be wrong for the leg after the turn. Take a position of {0, 10}, `before` of {0, 10}, `after` of {0, 0} and a delay of 30 minutes. The present code skips the still second leg, finds -1 hour on the first leg, and returns 0 NM at -60 minutes. If a still leg reported 0, the second leg would qualify at the turn and the answer would become 15 NM at 30 minutes. With an empty optional the second leg is skipped as before, and the result stays 0 NM at -60 minutes.

I considered having `trial_approach` call `closest_approach` for each leg and then adjust the result. That does not fit well: the first leg must be capped at `d`, and the second must be rejected when its closest time falls before the turn. Both decisions need the time before a `Passage` exists, so the time is the right thing to share.

For the second leg I keep `t2 = d + *from_turn`, the comparison `t2 >= d` and the step `t2 - d`, instead of testing `from_turn` against zero directly. The direct test looks shorter, but a negative time too small to change `d` would then be decided differently, and the step along the leg could round differently. With position {0, 10}, `before` {0, -10}, `after` {-10, -10} and 30 minutes, the turn is at {0, 5} and the helper gives 0.25 hours. So `t2` is 0.75, the place is {-2.5, 2.5}, and the result is about 3.54 NM at 45 minutes, both now and afterwards.

The still case of `closest_approach` no longer needs its own return. For {3, 4} with zero velocity it gives 5 NM at 0 minutes today. With zero hours, `along` returns the same point and the time is again 0, which matches what the header promises. A speed that is not a number also behaves as before: the helper passes the resulting time on, and on the second leg the comparison with `d` fails, so the first leg is used.

No signature changes, and `server/trial.cpp` and the other callers need nothing. Tests should pin the values above, above all the trial with a still second leg and an opening first leg, because that is the case a careless merge would break. A first leg capped at the turn is worth a check too: {0, 10} with `before` {0, -10}, a still `after` and 30 minutes gives 5 NM at 30 minutes.

@@ -7,9 +7,6 @@
 namespace radarctl::serve {
 namespace {
 
-// Below this (knots squared) a relative motion is taken as none: a target
-// that keeps its range has no closest point to find.
-constexpr double stillness = 1e-9;
 constexpr double minutes_per_hour = 60;
 
 double dot(Vec a, Vec b) { return a.east * b.east + a.north * b.north; }
@@ -18,6 +15,22 @@
     return {p.east + v.east * hours, p.north + v.north * hours};
 }
 double length(Vec a) { return std::hypot(a.east, a.north); }
+
+// When a target that is at p and moves at v comes closest, in hours from then;
+// negative when that is past. Nothing when it has no relative motion: a target
+// that keeps its range has no closest point to find.
+std::optional<double> closest_hours(Vec p, Vec v) {
+    // Below this (knots squared) a relative motion is taken as none.
+    constexpr double stillness = 1e-9;
+    const double speed2 = dot(v, v);
+    if (speed2 < stillness) return std::nullopt;
+    return -dot(p, v) / speed2;
+}
+
+// The passage of a target that is at `place` in `hours` from now.
+Passage passage_at(Vec place, double hours) {
+    return {length(place), hours * minutes_per_hour};
+}
 
 }  // namespace
 
@@ -52,10 +65,9 @@
 }
 
 Passage closest_approach(Vec p, Vec v) {
-    const double speed2 = dot(v, v);
-    if (speed2 < stillness) return {length(p), 0};
-    const double hours = -dot(p, v) / speed2;
-    return {length(along(p, v, hours)), hours * minutes_per_hour};
+    // Without relative motion: the present range, at TCPA 0.
+    const double hours = closest_hours(p, v).value_or(0);
+    return passage_at(along(p, v, hours), hours);
 }
 
 Passage trial_approach(Vec p, Vec before, Vec after, double delay_min) {
@@ -64,15 +76,14 @@
     const Vec turn = along(p, before, d);  // where the target is when own ship turns
     // The after-leg's own closest time; when it lies at or after the turn,
     // the distance is still closing then and the closest point is on it.
-    if (const double speed2 = dot(after, after); speed2 >= stillness) {
-        const double t2 = d - dot(turn, after) / speed2;
-        if (t2 >= d) return {length(along(turn, after, t2 - d)), t2 * minutes_per_hour};
+    if (const std::optional<double> from_turn = closest_hours(turn, after)) {
+        const double t2 = d + *from_turn;
+        if (t2 >= d) return passage_at(along(turn, after, t2 - d), t2);
     }
-    // Otherwise the distance only opens after the turn: the closest point is
+    // Otherwise the distance does not close after the turn: the closest point is
     // on the first leg, at the turn at the latest (before now when it is past).
-    const double speed1 = dot(before, before);
-    const double t1 = std::min(speed1 < stillness ? 0.0 : -dot(p, before) / speed1, d);
-    return {length(along(p, before, t1)), t1 * minutes_per_hour};
+    const double t1 = std::min(closest_hours(p, before).value_or(0), d);
+    return passage_at(along(p, before, t1), t1);
 }
 
 }  // namespace radarctl::serve
